The reduction tests for the two paint paths are hard to read and to extend. Each paint passes twelve positional arguments to a bare function pointer, the same six of them repeated every time. The dither test works out which path it is running by comparing that pointer, and checks the status against a literal 1. When a check fails, most messages do not say whether the general or the unscaled path was running. Please make the paints short and self-describing, and have failures name the path. Images, rectangles, device depths and checks must stay as they are.

The tests treat a paint path as a raw pointer to a function with twelve parameters, and PaintPath is only an alias for that pointer type. Every paint therefore spells out the whole call: the device context, the bitmap, nullptr, 0, 0, four rectangle addresses, the device depth, PAINTMODE_REDUCE and SRCCOPY. There are five such calls, and what differs between them is the path, the canvas, the rectangles and the depth. The six fixed arguments hide those differences.

The four rectangle parameters share one type, so the compiler accepts them in any order. A call such as &src, &src, &dst, part is only right if the reader remembers that the order is source, source clip, destination, destination clip. PaintRequest already carries exactly these four rectangles under their names, and the first test already draws one through RandomRequest. The other two tests build loose RECT variables instead, which is the inconsistency I want to remove.

A bare pointer also carries no name. The dither test computes unscaled by comparing path with &PaintUnscaled, then uses that flag twice: once to choose the destination and once to choose the word printed when differences is not 0. The choice of rectangle and the label are both properties of the case, so deriving them from a function address is a detour.

The missing name costs something when a check fails. In the dither test only the EXPECT_EQ on differences prints a path. If painted came out as 0, EXPECT_GT(painted, 600) would fail without saying which of the two passes it belongs to. In the allocation test a status of STATUS_OK after the second allocation failed would print "allocation 2 gave 1" for either path, because the message holds only failedAt and status.

I make PaintPath a small struct that holds the name and the function, and give the pointer type its own alias, PaintFunction. A Reduce member takes the canvas, the bitmap, a PaintRequest and the device depth, and fills in the arguments that never vary: no caller band, PAINTMODE_REDUCE and SRCCOPY. Two constants, kGeneral and kUnscaled, pair each function with its name. The positional call then exists in one place, where the four rectangle fields can be read against the parameter order once.

A free helper around the call would shorten it too, but it would leave the path anonymous and the pointer comparison in place. Turning the dither test into a value-parameterised one is the other obvious option, since the first test already works that way. I decide against it because the parameter would be a struct with pointers in it, which GoogleTest prints as raw bytes by default, and because the test's full name would change. A loop over two cases keeps the name and needs no printer.

For the dither test I put the path and its destination side by side in a local DitherCase. The general path keeps {3, 4, 40, 38}, which is 37 by 34, and the unscaled path keeps {3, 4, 36, 25}, which is 33 by 21 and so matches the image size. Today the unscaled pass reaches {3, 4, 36, 25} because path == &PaintUnscaled is true; afterwards it reads the same rectangle from its row in cases. The order stays general first, then unscaled.

The pieces need a little care. The whole paint has the clip {0, 0, 48, 48}, and each half must differ from it in the destination clip alone. I copy the whole request and overwrite destinationClip, so the destination itself cannot drift between the pieces. For the left half the present call passes &src, &src, &dst and the address of {0, 0, 17, 48}. The new call passes source and sourceClip of {0, 0, 33, 21}, the case's destination and the same {0, 0, 17, 48}, so the paint function receives equal values.

The allocation test gets a PaintRequest with named fields: source and source clip {0, 0, 30, 20}, destination {1, 2, 39, 37} and destination clip {0, 0, 40, 40}, at depth 8 as before. I build it outside the lambda, and Reduce allocates nothing of its own, so the allocations counted are still those of the paint. The requirement of at least four stays. Width, height and perspective do not reach the paint function, but I fill them in so that the request describes the image truthfully.

Designated initialisers need C++20. The test support code already declares a defaulted operator==, which is also C++20, so this asks nothing new of the build. The fields have to be named in declaration order, which is width, height, perspective, source, sourceClip, destination, destinationClip. The comparisons of the dither paints against a literal 1 become comparisons against STATUS_OK, whose value is 1, so they are exactly as strict as before.

For the messages I use SCOPED_TRACE with the path's name inside each loop body. It covers every assertion in that iteration, including the status checks and the ones inside the verify lambda, because that lambda runs while the trace is in scope. The explicit label on the differences check would then repeat the trace, so I drop it. The word "general" or "unscaled" still appears with that failure, only in the trace section of the output instead of at the end of the message.

These are tests, so what has to be pinned down is that they still ask the same questions. The seeds 11 and 7 are unchanged, as are the split positions 17 and 13, the depth 4 in the dither test and both thresholds. The first test still picks the unscaled path when oneToOne is true and still passes its q and deviceBits. The quickest manual check is to raise the 600 limit temporarily to 2000 and confirm that both failures carry their path's name.

@@ -11,8 +11,23 @@
 namespace zelt::test {
 namespace {
 
-using PaintPath = int (*)(HDC, BitmapRecord *, const BYTE *, int, int, const RECT *, const RECT *, const RECT *,
-                          const RECT *, int, int, DWORD);
+using PaintFunction = int (*)(HDC, BitmapRecord *, const BYTE *, int, int, const RECT *, const RECT *, const RECT *,
+                              const RECT *, int, int, DWORD);
+
+// A paint path under test, with the name its failures print.
+struct PaintPath {
+    const char *name;
+    PaintFunction function;
+
+    // Paints the request from the bitmap's own rows (no caller band), reducing to the device depth.
+    int Reduce(const Canvas &canvas, BitmapRecord *bitmap, const PaintRequest &q, int deviceBits) const {
+        return function(canvas.dc(), bitmap, nullptr, 0, 0, &q.source, &q.sourceClip, &q.destination,
+                        &q.destinationClip, deviceBits, PAINTMODE_REDUCE, SRCCOPY);
+    }
+};
+
+const PaintPath kGeneral = {"general", &PaintGeneral};
+const PaintPath kUnscaled = {"unscaled", &PaintUnscaled};
 
 // Colours every reducing converter reproduces without error: channels 0
 // or 255 (on 1-bit devices only black and white).
@@ -43,7 +58,8 @@
         const int perspective = c % 9;
         const bool oneToOne = (c / 9) % 2 == 1;
         // 1:1 requests go to PaintUnscaled and scaled ones to PaintGeneral.
-        const PaintPath path = oneToOne ? &PaintUnscaled : &PaintGeneral;
+        const PaintPath &path = oneToOne ? kUnscaled : kGeneral;
+        SCOPED_TRACE(path.name);
         const int width = std::uniform_int_distribution<int>(1, 31)(random);
         const int height = std::uniform_int_distribution<int>(1, 27)(random);
         BitmapRecord bitmap{};
@@ -52,9 +68,7 @@
         MakeRandomBitmap(&bitmap, random, width, height, 8, perspective, ExactColors(deviceBits));
         const PaintRequest q = RandomRequest(random, width, height, perspective, canvas, oneToOne);
         canvas.Clear();
-        ASSERT_EQ(path(canvas.dc(), &bitmap, nullptr, 0, 0, &q.source, &q.sourceClip, &q.destination,
-                       &q.destinationClip, deviceBits, PAINTMODE_REDUCE, SRCCOPY),
-                  STATUS_OK);
+        ASSERT_EQ(path.Reduce(canvas, &bitmap, q, deviceBits), STATUS_OK);
         CompareWithModel(canvas, q, [&](const StoredPixel &p) { return StoredColor(&bitmap, p); },
                          "device " + std::to_string(deviceBits) + " case " + std::to_string(c));
         KrnFreeBitmap(&bitmap);
@@ -78,13 +92,20 @@
     // turned and scaled.
     MakeRandomBitmap(&bitmap, random, 30, 20, 24, 4);
     Canvas canvas(40, 40);
-    const RECT src = {0, 0, 30, 20}, dst = {1, 2, 39, 37}, clip = {0, 0, 40, 40};
-    for (const PaintPath path : {&PaintGeneral, &PaintUnscaled}) {
+    const PaintRequest q{.width = 30,
+                         .height = 20,
+                         .perspective = 4,
+                         .source = {0, 0, 30, 20},
+                         .sourceClip = {0, 0, 30, 20},
+                         .destination = {1, 2, 39, 37},
+                         .destinationClip = {0, 0, 40, 40}};
+    for (const PaintPath &path : {kGeneral, kUnscaled}) {
+        SCOPED_TRACE(path.name);
         int status = 0;
         // The returned count is the number of allocations covered, and each path is expected to
         // have at least four.
         const long allocations = ForEachAllocationFailure(
-            [&] { status = path(canvas.dc(), &bitmap, nullptr, 0, 0, &src, &src, &dst, &clip, 8, PAINTMODE_REDUCE, SRCCOPY); },
+            [&] { status = path.Reduce(canvas, &bitmap, q, 8); },
             [&](long failedAt) {
                 EXPECT_TRUE(status == STATUS_NO_MEMORY || status == STATUS_BAD_PARAMETER)
                     << "allocation " << failedAt << " gave " << status;
@@ -97,27 +118,43 @@
 // Two halves of one paint, painted separately with ordered dither, give
 // the picture of the whole paint.
 TEST(PaintDither, PiecesContinueTheSamePattern) {
+    struct DitherCase {
+        const PaintPath &path;
+        RECT destination;
+    };
+    // The general path gets a 37x34 destination, and the unscaled path gets 33x21, the size of
+    // the source.
+    const DitherCase cases[] = {{kGeneral, {3, 4, 40, 38}}, {kUnscaled, {3, 4, 36, 25}}};
     // Each path is painted three ways: whole, in left and right halves split at x = 17, and in top
     // and bottom halves split at y = 13.
-    for (const PaintPath path : {&PaintGeneral, &PaintUnscaled}) {
+    for (const DitherCase &c : cases) {
+        SCOPED_TRACE(c.path.name);
         DisplayModeScope mode(DISP_CONVERTER_ALT);
         std::mt19937 random(11);
         BitmapRecord bitmap{};
         MakeRandomBitmap(&bitmap, random, 33, 21, 24, 0);
-        const bool unscaled = path == &PaintUnscaled;
-        const RECT src = {0, 0, 33, 21};
-        // The unscaled path gets a 33x21 destination equal to the source, and the general path
-        // gets 37x34.
-        const RECT dst = unscaled ? RECT{3, 4, 36, 25} : RECT{3, 4, 40, 38};
-        const RECT whole = {0, 0, 48, 48}, left = {0, 0, 17, 48}, right = {17, 0, 48, 48};
+        const PaintRequest whole{.width = 33,
+                                 .height = 21,
+                                 .perspective = 0,
+                                 .source = {0, 0, 33, 21},
+                                 .sourceClip = {0, 0, 33, 21},
+                                 .destination = c.destination,
+                                 .destinationClip = {0, 0, 48, 48}};
+        const RECT left = {0, 0, 17, 48}, right = {17, 0, 48, 48};
         const RECT top = {0, 0, 48, 13}, bottom = {0, 13, 48, 48};
-        Canvas once(48, 48), pieces(48, 48);
-        ASSERT_EQ(path(once.dc(), &bitmap, nullptr, 0, 0, &src, &src, &dst, &whole, 4, PAINTMODE_REDUCE, SRCCOPY), 1);
-        for (const RECT *part : {&left, &right})
-            ASSERT_EQ(path(pieces.dc(), &bitmap, nullptr, 0, 0, &src, &src, &dst, part, 4, PAINTMODE_REDUCE, SRCCOPY), 1);
-        Canvas rows(48, 48);
-        for (const RECT *part : {&top, &bottom})
-            ASSERT_EQ(path(rows.dc(), &bitmap, nullptr, 0, 0, &src, &src, &dst, part, 4, PAINTMODE_REDUCE, SRCCOPY), 1);
+        Canvas once(48, 48), pieces(48, 48), rows(48, 48);
+        ASSERT_EQ(c.path.Reduce(once, &bitmap, whole, 4), STATUS_OK);
+        // A half is the whole request with only its destination clip replaced.
+        for (const RECT &part : {left, right}) {
+            PaintRequest half = whole;
+            half.destinationClip = part;
+            ASSERT_EQ(c.path.Reduce(pieces, &bitmap, half, 4), STATUS_OK);
+        }
+        for (const RECT &part : {top, bottom}) {
+            PaintRequest half = whole;
+            half.destinationClip = part;
+            ASSERT_EQ(c.path.Reduce(rows, &bitmap, half, 4), STATUS_OK);
+        }
         int differences = 0, painted = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
@@ -125,7 +162,7 @@
                 differences += once.At(x, y) != pieces.At(x, y) || once.At(x, y) != rows.At(x, y);
                 painted += once.At(x, y) != kBackground;
             }
-        EXPECT_EQ(differences, 0) << (unscaled ? "unscaled" : "general");
+        EXPECT_EQ(differences, 0);
         // At least 601 painted pixels rules out the three canvases agreeing only because nothing
         // was painted; the destinations cover 693 and 1258 pixels.
         EXPECT_GT(painted, 600);
